The combo box tests leave out parts of the behaviour that they are meant to pin. The simple combo style is not exercised at all, although it owns an edit text just as the drop-down combo does. Nothing checks a choice when an earlier item is removed, when an item goes in at the chosen index, or when a text matches two equal items. The tests should cover these for all three styles. They should also cover refused indexes on editable combos and below the range, free text whose item arrives later, and NewIndex after explicit placement and removal.

The table test builds two boxes for each case, one `DropdownCombo` and one `DropdownList`, and runs the same steps on both. The free-text test uses a `DropdownCombo` for its editable half. `ComboStyle` has a third value, `SimpleCombo`, and the class contract says that both editable styles own an edit text. If `Text` compared the style with `DropdownCombo` instead of excluding `DropdownList`, a simple combo would behave like a drop-down list, and these lines would still pass.

The second gap is in how the choice moves. The table has an addition that shifts the chosen item, where `aardvark` goes in front and the index goes from 1 to 2, and it has the removal of the chosen item itself. It has no removal in front of the chosen item. The control promises that the current item moves along with both additions and removals before it, so one half of that promise is unpinned here.

A concrete input shows what that means. With alpha, beta and gamma, I choose index 1 and remove index 0. The right result is index 0 with the text "beta" in every style. If the index stayed at 1, a drop-down list would show "gamma", because its text is the text of the item at its index. The present cases do not take that step, so they cannot notice the mistake. The new case expects 0 and "beta" and would fail at once.

The boundary of the addition rule deserves its own case as well. `aardvark` lands at 0, well before the chosen 1, so a comparison that shifts only for positions strictly below the current index would pass. Placing `omega` explicitly at 1 puts it exactly where beta was. Beta then sits at 2, and the contract says that the index stays on the same item, so 2 and "beta" are the expected values.

Text lookup is pinned today by one input, "BETA", which finds beta at 1 without regard to case. The contract also says that the first matching item wins, and that is only observable with duplicates. I add a second "beta", which the sorted insertion places after its equal, and choose index 2 before setting the text. The expected index is 1, so a search from the back fails, and so does a shortcut that leaves the choice alone because its item already matches.

For the styles I turn the pair of boxes into a loop over the three `ComboStyle` values inside each case. The alternative is a third named box next to `combo` and `list`, but that repeats the construction, the steps and two more checks for something that differs only in the style. The two text columns of the table stay as they are, because both editable styles must show the same text. The loop selects `listText` for `DropdownList` and `comboText` otherwise.

The loop costs some clarity when a check fails, since the expression no longer names the box. A second `SCOPED_TRACE` with the numeric style value makes up for that, next to the one that already prints the case name. A parameterised test would also work, but it would move the cases away from the test body and change how the test is named, which is more than this needs.

The free-text test gets the same treatment for the two editable styles, and I extend its story. After "delta" is typed, no item matches, so the index is -1. When an item called "delta" is then added, the text already equals it, and it is fair to ask whether the box picks it up. `AddItem` is documented to change `NewIndex` and to shift an existing choice, not to make one, so the index must remain -1. Setting the text to "DELTA" afterwards finds the item at 2, between beta and gamma, while the edit text keeps the capitals as typed.

That state is also a good one for testing a refusal. The present lines try an index past the end only on the drop-down list, whose text is derived from the index, so the list cannot show whether an edit text was overwritten. On the editable combo, "DELTA" differs from the item's own spelling "delta". With four items, `ListIndex(4)` must raise 380, and the box must still show "DELTA" with index 2. If the box wrote the item's spelling back or emptied the text during the refusal, this check would reveal it.

The class comment does not spell out that the edit text survives a refused index. It follows from reading the refusal as having no effect, and an implementation that checks the range before it touches the text probably satisfies it. I consider it the right behaviour to pin, because a caller who catches the error expects the box to be unchanged. The comment at the top of the file should then say that the text and the choice both stay, and it should mention removals and the simple style too.

The lower bound matters on the drop-down list as well. The accepted range starts at -1, which means none, so -2 is the nearest refused value below it. Without that check, an implementation that treats any negative index as none would clear the choice silently. The existing expectations of "beta" and 1 come after both refusals, so they cover the new one without being repeated.

The last test chooses an item through `NewIndex` after sorted additions only. An explicit index places the item there even in a sorted list, so "Private Sub c()" added at 0 must report 0, although sorting would put it last. Removing a different item then resets `NewIndex` to -1, even though the item added last is still present. Choosing by that value must therefore clear the choice, and I check that the item is still at 0 first, so that the empty text cannot be explained by its absence.

I leave refused positions of `AddItem` and `RemoveItem` alone. They raise the runtime's invalid argument rather than a control error, and they belong to the behaviour that list boxes share. The additions here concern the text, the index and the items of a combo box staying in step, and the expected values follow from the documented contract of the two classes. No production code needs to change for them.

@@ -1,9 +1,9 @@
 /*
  * Pins how a combo box keeps its text, its chosen index and its sorted items in step. An editable
- * combo owns a text that may differ from its items; a drop-down list shows the chosen item or
- * nothing. Setting the index or the text updates the other, and the index follows the chosen item
- * when an addition shifts it. Refused changes raise a control error and leave the choice as it
- * was.
+ * combo, drop-down or simple, owns a text that may differ from its items; a drop-down list shows
+ * the chosen item or nothing. Setting the index or the text updates the other, and the index
+ * follows the chosen item when an addition or a removal shifts it. Refused changes raise a control
+ * error and leave the text and the choice as they were.
  */
 #include "windows/ComboBox.h"
 
@@ -51,10 +51,24 @@
          "", "", -1},
         {"text names an item without regard to case", [](ComboBox& c) { c.Text("BETA"); }, "BETA",
          "beta", 1},
+        // The first match wins, so the choice moves from the second beta to the first.
+        {"text names two equal items",
+         [](ComboBox& c) {
+             c.AddItem("beta");
+             c.ListIndex(2);
+             c.Text("beta");
+         },
+         "beta", "beta", 1},
         {"item added before the chosen one",
          [](ComboBox& c) {
              c.ListIndex(1);
              c.AddItem("aardvark");
+         },
+         "beta", "beta", 2},
+        {"item added at the chosen index",
+         [](ComboBox& c) {
+             c.ListIndex(1);
+             c.AddItem("omega", 1);
          },
          "beta", "beta", 2},
         // The edit text outlives its item; a drop-down list has nothing left to show.
@@ -64,6 +78,12 @@
              c.RemoveItem(1);
          },
          "beta", "", -1},
+        {"item removed before the chosen one",
+         [](ComboBox& c) {
+             c.ListIndex(1);
+             c.RemoveItem(0);
+         },
+         "beta", "beta", 0},
         {"cleared",
          [](ComboBox& c) {
              c.ListIndex(1);
@@ -73,31 +93,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ComboBox combo = Greek(ComboStyle::DropdownCombo);
-        ComboBox list = Greek(ComboStyle::DropdownList);
-        // Both styles go through the same steps, and only the text may come out different.
-        c.act(combo);
-        c.act(list);
-        EXPECT_EQ(combo.Text(), c.comboText);
-        EXPECT_EQ(combo.ListIndex(), c.listIndex);
-        EXPECT_EQ(list.Text(), c.listText);
-        EXPECT_EQ(list.ListIndex(), c.listIndex);
+        // Every style goes through the same steps, and only the text may come out different.
+        for (ComboStyle style :
+             {ComboStyle::DropdownCombo, ComboStyle::SimpleCombo, ComboStyle::DropdownList}) {
+            SCOPED_TRACE(static_cast<int>(style));
+            ComboBox box = Greek(style);
+            c.act(box);
+            EXPECT_EQ(box.Text(), style == ComboStyle::DropdownList ? c.listText : c.comboText);
+            EXPECT_EQ(box.ListIndex(), c.listIndex);
+        }
     }
 }
 
 TEST(ComboBoxTest, OnlyAnEditableComboTakesAnyText) {
-    ComboBox combo = Greek(ComboStyle::DropdownCombo);
-    combo.ListIndex(1);
-    // No item is called delta, so the edit text stands alone and the choice is given up.
-    combo.Text("delta");
-    EXPECT_EQ(combo.Text(), "delta");
-    EXPECT_EQ(combo.ListIndex(), -1);
+    for (ComboStyle style : {ComboStyle::DropdownCombo, ComboStyle::SimpleCombo}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        ComboBox combo = Greek(style);
+        combo.ListIndex(1);
+        // No item is called delta, so the edit text stands alone and the choice is given up.
+        combo.Text("delta");
+        EXPECT_EQ(combo.Text(), "delta");
+        EXPECT_EQ(combo.ListIndex(), -1);
+        // Adding an item does not choose it, even when it equals the edit text.
+        combo.AddItem("delta");
+        EXPECT_EQ(combo.Text(), "delta");
+        EXPECT_EQ(combo.ListIndex(), -1);
+        // Setting the text finds it between beta and gamma; the edit text keeps the typed case.
+        combo.Text("DELTA");
+        EXPECT_EQ(combo.Text(), "DELTA");
+        EXPECT_EQ(combo.ListIndex(), 2);
+        // With four items, 4 is one past the last index.
+        EXPECT_ZELVO_ERROR(combo.ListIndex(4), zelvo::ctlerr::InvalidPropertyValue, "Zlv32");
+        EXPECT_EQ(combo.Text(), "DELTA");
+        EXPECT_EQ(combo.ListIndex(), 2);
+    }
 
     ComboBox list = Greek(ComboStyle::DropdownList);
     list.ListIndex(1);
     EXPECT_ZELVO_ERROR(list.Text("delta"), zelvo::ctlerr::TextReadOnly, "Zlv32");
     // With three items, 3 is one past the last index.
     EXPECT_ZELVO_ERROR(list.ListIndex(3), zelvo::ctlerr::InvalidPropertyValue, "Zlv32");
+    // -1 stands for none, so -2 is the first value below the range.
+    EXPECT_ZELVO_ERROR(list.ListIndex(-2), zelvo::ctlerr::InvalidPropertyValue, "Zlv32");
     EXPECT_EQ(list.Text(), "beta");
     EXPECT_EQ(list.ListIndex(), 1);
 }
@@ -114,6 +151,19 @@
     EXPECT_EQ(combo.Text(), "Private Sub a()");
     EXPECT_EQ(combo.List(0), "Declarations");
     EXPECT_EQ(combo.Style(), ComboStyle::DropdownList);
+
+    // An explicit index overrides the sorting, and NewIndex gives that place.
+    combo.AddItem("Private Sub c()", 0);
+    combo.ListIndex(combo.NewIndex());
+    EXPECT_EQ(combo.ListIndex(), 0);
+    EXPECT_EQ(combo.Text(), "Private Sub c()");
+    // A removal resets NewIndex to -1, so choosing by it chooses nothing, although the item added
+    // last is still there.
+    combo.RemoveItem(1);
+    EXPECT_EQ(combo.List(0), "Private Sub c()");
+    combo.ListIndex(combo.NewIndex());
+    EXPECT_EQ(combo.ListIndex(), -1);
+    EXPECT_EQ(combo.Text(), "");
 }
 
 } // namespace
